The name tests tell whether text is stored once by comparing `View().data()` pointers, but they check nothing about the total that `FName::GetNumBytes()` reports. A second copy of a spelling could be allocated and paid for while the pointers still agree, and a total that leaves out some texts would pass too. The tests should establish that making a stored spelling again adds no bytes, including after threads have raced to store it. They should also establish that the total covers the texts known to be stored, and that it does not fall as names arrive.

The tests judge sharing by address. In the first test, `FName("NAMETEST_ЖУК").View().data()` is compared with `Capital.View().data()`, and the length loop does the same for each generated text. That proves the caller gets the first stored bytes back. It does not prove that nothing else was allocated on the way.

`FName` also offers `GetNumBytes()`, documented as the bytes that all names of the process take together, which never get fewer. That is the figure in which a wasted copy would show, and none of these tests reads it. Two faults can therefore go unnoticed: a lookup that allocates before it finds the existing text, and a total that omits some kind of storage.

The first property I want is that repeating a stored spelling adds zero bytes. Several tests need the same measurement, so I put it in one helper, `NumBytesAddedBy`. It reads the total, makes a name from each given text, and returns the difference. It takes `FString` elements, so literals, the `std::string` in the length loop and the results of `Numbered` all go through the same function. The cast to `void` shows that the names themselves are deliberately discarded.

The second property is a lower bound. Texts that differ in their bytes each need their own storage, so the total must be at least the sum of their sizes. I compare the absolute total with that sum instead of demanding that the total grow by it. The implementation may count storage that it reserves ahead, in which case a new name could fit without raising the total. A growth check would also fail when the tests are repeated in one process, because every spelling would already be stored by then.

The bound has a limit that I accept. The total covers the whole process, so names from other tests can hide a small omission. For the larger texts it still has force: at a length of 3000000, the total must be at least 3000000 right after that name is made. An exact expected total would be stricter, but it would tie the tests to headers, tables and rounding, which the public interface does not specify.

Take the text of 3000000 bytes as an example. Today the loop checks that `View()` returns it and that a second construction yields the same pointer. If that second construction also allocated and abandoned another 3000000 bytes, and the total counted them, both present checks would still pass. With the new check, `NumBytesAddedBy({Text})` would return at least 3000000 instead of 0, and the test would fail. The `Traced`-style table is not needed here, since the mismatch itself shows the size of the leak.

The 400 long texts deserve a sum of their own, because the comment there says that they exceed what the shared storage holds at once. Each has 60000 bytes plus the digits of its index, and the digits from 0 to 399 come to 1090, so the sum is 24001090. A total that only described the storage currently being filled would probably fall below that. The present assertion, which only compares the text of each name, says nothing about it.

The test with 100000 names suits the rule that equal names keep separate spellings. For index 0, `nametest_0` and `NAMETEST_0` compare equal, yet both texts must survive, so the pair accounts for 20 bytes. Over all the indices the two spellings together come to 2777780 bytes. The loop already makes the upper-case names, so I keep both texts in locals and add up their sizes there. I also read the total before the loop, so that a drop while those names arrive is caught.

For None I check repetition only. By the end of the table, the empty text, `None`, `nONE` and `None_` have all been turned into names, so making them again must add nothing. I do not claim that the empty name costs nothing the first time, because the interface makes no such promise.

The threaded test is where a duplicate is most likely. Two threads use each spelling, so both may miss a text and try to store it. The class comment allows use from any thread, so each thread can read the total after every name it makes and compare it with its previous reading. I use `EXPECT_GE` there and not `ASSERT_GE`, because an early return from the lambda would leave that thread's vector short, and the main thread indexes it later.

After the join, I make all 6000 contended texts again, 3000 in each spelling, and expect zero added bytes. This shows that whichever thread won, its text can be found afterwards. It does not show that the losing thread wasted nothing during the race, and I do not want to assert that: an implementation may reasonably abandon a small allocation when it loses, and nothing in the interface forbids it. The zero check is safe only because no other thread is making names by then.

The sums are `int64`, the type that `GetNumBytes()` returns, so the comparisons stay signed and the one `std::size_t` length needs an explicit cast. The existing pointer and text checks all remain, because they catch a different fault: a total can be right while a view points at the wrong bytes. No new include is needed. The comment at the top of the file describes how the tests detect sharing, so it has to mention the total as well.

@@ -2,7 +2,9 @@
  * Checks FName: names compare and hash by case-folded text while each keeps the spelling it was
  * made with. An identical spelling is stored once, None is the empty name, and stored text stays
  * in place as more names arrive and while threads make the same names at once. Tests compare
- * View().data() pointers to tell whether two names share stored text.
+ * View().data() pointers to tell whether two names share stored text, and read
+ * FName::GetNumBytes() to tell that a stored spelling costs nothing when it is made again and
+ * that the total covers the texts that are known to be stored.
  */
 #include "Core/Text/Name.h"
 #include "Support/Cases.h"
@@ -15,6 +17,16 @@
 
 namespace
 {
+// How many bytes the total of all names gains while a name is made from each of Texts. Only
+// meaningful while no other thread makes names.
+int64 NumBytesAddedBy(const std::vector<FString>& Texts)
+{
+	const int64 NumBytesBefore = FName::GetNumBytes();
+	for (const FString& Text : Texts)
+		static_cast<void>(FName(Text));
+	return FName::GetNumBytes() - NumBytesBefore;
+}
+
 FString Numbered(const char* Prefix, int32 Number)
 {
 	return FString(Prefix) + FString::FromInt(Number);
@@ -32,6 +44,8 @@
 	EXPECT_EQ(Small.View(), "nametest_жук");
 	EXPECT_EQ(Capital.View(), "NAMETEST_ЖУК");
 	EXPECT_EQ(FName("NAMETEST_ЖУК").View().data(), Capital.View().data()); // stored once
+	// Nor is a second copy made and dropped: every spelling above is found again for free.
+	EXPECT_EQ(NumBytesAddedBy({"nametest_жук", "NAMETEST_ЖУК", "\u212Anametest", "knameTest"}), 0);
 }
 
 TEST(Name, NoneIsTheEmptyName)
@@ -57,6 +71,8 @@
 		EXPECT_EQ(Case.Name == FName(), Case.bIsNone);
 		EXPECT_EQ(Case.Name.View(), Case.Printed);
 	}
+	// The table has made all of these already, the empty text included.
+	EXPECT_EQ(NumBytesAddedBy({FString(), "None", "nONE", "None_"}), 0);
 }
 
 TEST(Name, OrdersAlphabetically)
@@ -84,13 +100,20 @@
 		EXPECT_EQ(Name.View(), Text);
 		// Making the same text again returns the stored bytes, at every length.
 		EXPECT_EQ(Name.View().data(), FName(FStringView(Text)).View().data());
-	}
+		EXPECT_EQ(NumBytesAddedBy({Text}), 0);
+		// The total counts the text wherever it is stored.
+		EXPECT_GE(FName::GetNumBytes(), static_cast<int64>(Length));
+	}
+	int64 NumTextBytes = 0;
 	for (int32 Index = 0; Index < 400; ++Index) // more than the storage that names share holds at once
 	{
 		// Each text is 60000 x followed by its index, so all 400 differ.
 		const FString Text = Numbered(std::string(60000, 'x').c_str(), Index);
 		ASSERT_EQ(FName(Text).View(), Text.View());
-	}
+		NumTextBytes += Text.NumBytes();
+	}
+	// The total also counts the shared storage that is full, not just what is being filled.
+	EXPECT_GE(FName::GetNumBytes(), NumTextBytes);
 	// The size is passed explicitly, so the NUL and the b after it belong to the name.
 	const FName WithNul(FStringView("a\0b", 3));
 	EXPECT_EQ(WithNul.View().size(), 3u);
@@ -106,12 +129,20 @@
 	for (int32 Index = 0; Index < 100000; ++Index)
 		Names.emplace_back(Numbered("nametest_", Index));
 	EXPECT_EQ(View, "nametest_first");
+	const int64 NumBytesBefore = FName::GetNumBytes();
+	int64 NumTextBytes = 0;
 	for (int32 Index = 0; Index < 100000; ++Index)
 	{
-		ASSERT_EQ(Names[static_cast<std::size_t>(Index)].View(), Numbered("nametest_", Index).View());
+		const FString Lower = Numbered("nametest_", Index);
+		const FString Upper = Numbered("NAMETEST_", Index);
+		ASSERT_EQ(Names[static_cast<std::size_t>(Index)].View(), Lower.View());
 		// Each name also equals its upper-case spelling made afterwards.
-		ASSERT_EQ(Names[static_cast<std::size_t>(Index)], FName(Numbered("NAMETEST_", Index)));
-	}
+		ASSERT_EQ(Names[static_cast<std::size_t>(Index)], FName(Upper));
+		NumTextBytes += Lower.NumBytes() + Upper.NumBytes();
+	}
+	// Equal names still keep one text per spelling, so the total covers both.
+	EXPECT_GE(FName::GetNumBytes(), NumTextBytes);
+	EXPECT_GE(FName::GetNumBytes(), NumBytesBefore);
 }
 
 TEST(Name, ThreadsAgreeOnIds)
@@ -132,12 +163,27 @@
 					std::this_thread::yield();
 				// Two threads a spelling, so that both the spelling and the comparison id are fought over.
 				const char* const Prefix = Thread % 2 == 0 ? "Contended_" : "contended_";
+				int64 LastNumBytes = 0;
 				for (int32 Index = 0; Index < NumNames; ++Index)
+				{
 					PerThread[static_cast<std::size_t>(Thread)].emplace_back(Numbered(Prefix, Index));
+					// No thread sees the total fall while the others insert.
+					const int64 NumBytes = FName::GetNumBytes();
+					EXPECT_GE(NumBytes, LastNumBytes);
+					LastNumBytes = NumBytes;
+				}
 			});
 	}
 	for (std::thread& Thread : Threads)
 		Thread.join();
+	// Whichever thread stored a text, making it again finds it and adds nothing.
+	std::vector<FString> Texts;
+	for (int32 Index = 0; Index < NumNames; ++Index)
+	{
+		Texts.push_back(Numbered("Contended_", Index));
+		Texts.push_back(Numbered("contended_", Index));
+	}
+	EXPECT_EQ(NumBytesAddedBy(Texts), 0);
 	for (std::size_t Index = 0; Index < NumNames; ++Index)
 	{
 		for (std::size_t Thread = 0; Thread < NumThreads; ++Thread)
